In the cash shift opening form, the cancel button and the quick-amount chips each spell out the same white, outlined look and the same setup calls. The close button repeats part of that setup too, and only there is it explained why these buttons take no focus. The name under which a chip keeps its amount is also typed separately where it is written and where it is read. Please state each of these shared decisions once, so that a restyle or rename cannot leave the copies disagreeing. Object names, sizes, fonts, colours, focus behaviour and chip marking must stay as they are.

The form has three kinds of buttons that are set up by hand: the close QToolButton, the cancel QPushButton and one checkable QPushButton per quick amount. Each gets an object name and Qt::NoFocus, and the two QPushButton kinds also get a minimum height, a 14-pixel font and a style sheet. These calls stand in the constructor for close and cancel, and in the loop of buildChips() for the chips. The sequence is nearly the same each time, but nothing in the code says so.

The style sheets overlap most. montoChipStyle() writes a QPushButton rule with a white background, a text colour, a one-pixel Slate200 border, a radius and a padding. The cancel button has a second literal with the same rule, in which only the text colour, the radius and the padding differ. Someone who changes the border colour in one of them gets chips and a cancel button that no longer match, and the compiler has nothing to say about it.

The focus policy has a similar weakness. The comment about leaving the keyboard focus in the field being filled in stands only at the close button, although the reason applies equally to cancel and to the chips. A reader of buildChips() sees a bare setFocusPolicy(Qt::NoFocus) and has to guess whether it matters. On a till where the cashier may tap a quick amount while typing, it does matter, so the reason belongs where all three buttons obtain the policy.

The third repetition is the dynamic property. buildChips() stores the amount with setProperty("monto", monto), and refresh() reads it back with property("monto"). If the two strings ever differ, property() returns an invalid QVariant and toDouble() gives 0.0, so refresh() asks about an amount of zero for each chip. The marks would then be wrong without any warning. A single constant, kMontoProperty, turns a misspelling into a compile error.

For the buttons I introduce two small helpers in the anonymous namespace. setUpTapButton() gives a widget its object name and Qt::NoFocus, and carries the comment with the reason. outlinedButton() creates a QPushButton, calls setUpTapButton(), then applies the height, the font and the shared rule. It takes an OutlinedSpec, whose fields are exactly the things that differ between cancel and a chip: text, name, weight, height, text colour, radius, padding and an optional rule for the checked state.

I choose a struct with designated initializers over a row of parameters. Eight positional arguments, among them two integers and several strings, would be easy to swap and hard to read at the call. The form already fills the specification for its amount and notes fields with designated initializers, so the same form of call reads naturally here. The field names also replace the setter names that a reader could rely on until now.

Sharing only the style string would be a smaller step, but it would leave the setter sequence and the unexplained focus policy duplicated. At the other extreme, private member functions would need declarations in the class, and none of this touches the dialog's state. Functions local to the source file are enough: they receive a parent and return a widget, and the signal connections stay with the dialog, which is the one that knows what a press means.

The close button is not outlined, so it does not go through outlinedButton(). It gets its own builder, closeButton(), which calls setUpTapButton() and then sets the tool tip, the icon, the sizes and the transparent style. The icon size of 22 occurs three times in the present lines, so the builder names it once as iconPx. The constructor keeps a single line for it, directly before the button joins the top row, so the widget is still created after the heading.

The checked rule remains specific to the chips. chipCheckedStyle() returns only the QPushButton:checked part, and its %1 is used for both the background and the border colour, just as %4 is today. outlinedButton() appends whatever checkedStyle holds after the resting rule. For cancel the field stays at its empty default, so nothing is appended and that button gets only the resting rule. The call to setCheckable(true) stays in buildChips(), because it concerns behaviour and not looks.

Take the chip for 20000.0 as an example. Today its object name is "aperturaChip20000", its text colour is Slate800, its radius is 16px and its padding is 6px 14px, followed by the checked rule in kOpenGreen and white. Under the new lines the name comes from the same qint64 cast, the radius is inserted as "16" before the literal px, and the padding arrives as "6px 14px". The concatenated style sheet is therefore character for character the same string.

The cancel button works out the same way. Its present style ends in " border-radius: 12px; padding: 8px 12px; }", and the new one inserts 12 and "8px 12px" into the same pattern, with Slate500 as the text colour. It keeps Theme::ButtonHeight as its minimum height and QFont::Bold as its weight, while the chips keep Theme::MinTouch - 8 and QFont::DemiBold. The name "aperturaCancelButton" is also passed through unchanged.

The order of some setters changes slightly. The chip now receives its style sheet before setCheckable(true), and the cancel button its focus policy before its height. I see no effect from either: the checked pseudo-state is evaluated when the button is painted, and the focus policy is independent of the geometry. The font is still set before the style sheet in both kinds of button, which is the one order I want to preserve, since Qt resolves the two together.

One detail in the pattern needs care. The QString::arg overload with several arguments takes only strings, so the radius has to pass through QString::number() first. That overload replaces all the places in one pass, so a colour text that happened to contain a percent sign could not disturb a later place. The marker %4 is followed by the letter p in "px", so it cannot be misread as a two-digit place.

A test should pin what must not move. For close, cancel and a chip it can find the widget by object name and check that focusPolicy() is Qt::NoFocus. It can compare the cancel and chip style sheets with the full expected strings, which catches a slip in the pattern. For the property, it should select 20000 through the controller, provided that amount is among the quick ones, and check that its chip is checked and the others are not. That exercises both the writing and the reading side of kMontoProperty.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kAperturaCajaWidth = 540;
+// The dynamic property that holds a chip's amount.
+constexpr char kMontoProperty[] = "monto";
 const QColor kOpenGreen = Theme::BrightGreen;
 
 // Gives nullopt when no branch is selected. The constructor calls it once, so a branch chosen
@@ -40,14 +42,54 @@
     return s ? std::optional<qint64>(s->id) : std::nullopt;
 }
 
-// Place %4 is used twice, so a checked chip's border takes the colour of its fill.
-QString montoChipStyle() {
-    return QStringLiteral(
-               "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 16px;"
-               " padding: 6px 14px; }"
-               "QPushButton:checked { background: %4; color: %5; border-color: %4; }")
-        .arg(Theme::rgba(Theme::White), Theme::rgba(Theme::Slate800), Theme::rgba(Theme::Slate200),
-             Theme::rgba(kOpenGreen), Theme::rgba(Theme::White));
+// Place %1 is used twice, so a checked chip's border takes the colour of its fill.
+QString chipCheckedStyle() {
+    return QStringLiteral("QPushButton:checked { background: %1; color: %2; border-color: %1; }")
+        .arg(Theme::rgba(kOpenGreen), Theme::rgba(Theme::White));
+}
+
+// Tapping a button without focus leaves the keyboard focus in the field being filled in.
+void setUpTapButton(QWidget* button, const QString& name) {
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+}
+
+QToolButton* closeButton(QWidget* parent) {
+    constexpr int iconPx = 22;
+    auto* button = new QToolButton(parent);
+    setUpTapButton(button, QStringLiteral("aperturaCloseButton"));
+    button->setToolTip(QStringLiteral("Cerrar"));
+    button->setIcon(turnoIcon(TurnoIcon::Close, Theme::Slate500, iconPx));
+    button->setIconSize(QSize(iconPx, iconPx));
+    button->setFixedSize(Theme::MinTouch, Theme::MinTouch);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    return button;
+}
+
+// What differs between the white, outlined buttons: the cancel button and the chips.
+struct OutlinedSpec {
+    QString text;
+    QString name;
+    QFont::Weight weight;
+    int minHeight;
+    QColor textColor;
+    int radius;
+    QString padding;
+    QString checkedStyle = {}; // a further rule for a checkable button
+};
+
+QPushButton* outlinedButton(const OutlinedSpec& spec, QWidget* parent) {
+    auto* button = new QPushButton(spec.text, parent);
+    setUpTapButton(button, spec.name);
+    button->setMinimumHeight(spec.minHeight);
+    button->setFont(Theme::textFont(14, spec.weight));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                       " border-radius: %4px; padding: %5; }")
+            .arg(Theme::rgba(Theme::White), Theme::rgba(spec.textColor), Theme::rgba(Theme::Slate200),
+                 QString::number(spec.radius), spec.padding) +
+        spec.checkedStyle);
+    return button;
 }
 
 } // namespace
@@ -71,15 +113,7 @@
                                      QStringLiteral("Ingrese el fondo inicial en efectivo en la gaveta"),
                                      content),
                    1);
-    auto* close = new QToolButton(content);
-    close->setObjectName(QStringLiteral("aperturaCloseButton"));
-    close->setToolTip(QStringLiteral("Cerrar"));
-    close->setIcon(turnoIcon(TurnoIcon::Close, Theme::Slate500, 22));
-    close->setIconSize(QSize(22, 22));
-    close->setFixedSize(Theme::MinTouch, Theme::MinTouch);
-    // Tapping a button without focus leaves the keyboard focus in the field being filled in.
-    close->setFocusPolicy(Qt::NoFocus);
-    close->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    auto* close = closeButton(content);
     top->addWidget(close, 0, Qt::AlignTop);
     col->addLayout(top);
     col->addSpacing(22);
@@ -98,15 +132,14 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    auto* cancel = new QPushButton(QStringLiteral("CANCELAR / CERRAR"), content);
-    cancel->setObjectName(QStringLiteral("aperturaCancelButton"));
-    cancel->setMinimumHeight(Theme::ButtonHeight);
-    cancel->setFont(Theme::textFont(14, QFont::Bold));
-    cancel->setFocusPolicy(Qt::NoFocus);
-    cancel->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                       " border-radius: 12px; padding: 8px 12px; }")
-            .arg(Theme::rgba(Theme::White), Theme::rgba(Theme::Slate500), Theme::rgba(Theme::Slate200)));
+    auto* cancel = outlinedButton({.text = QStringLiteral("CANCELAR / CERRAR"),
+                                   .name = QStringLiteral("aperturaCancelButton"),
+                                   .weight = QFont::Bold,
+                                   .minHeight = Theme::ButtonHeight,
+                                   .textColor = Theme::Slate500,
+                                   .radius = 12,
+                                   .padding = QStringLiteral("8px 12px")},
+                                  content);
     buttons->addWidget(cancel, 1);
     m_submit = new BusyButton(QStringLiteral("INICIAR TURNO DE CAJA"), content);
     m_submit->setObjectName(QStringLiteral("aperturaSubmitButton"));
@@ -150,16 +183,19 @@
     auto* chips = new FlowLayout(chipsBox, 8, 8);
     chips->setContentsMargins(0, 0, 0, 0);
     for (double monto : AperturaCajaController::montosRapidos()) {
-        auto* chip = new QPushButton(AperturaCajaController::chipLabel(monto), chipsBox);
         // The cast keeps decimals out of the object name: 20000.0 gives "aperturaChip20000".
-        chip->setObjectName(QStringLiteral("aperturaChip%1").arg(qint64(monto)));
+        auto* chip = outlinedButton({.text = AperturaCajaController::chipLabel(monto),
+                                     .name = QStringLiteral("aperturaChip%1").arg(qint64(monto)),
+                                     .weight = QFont::DemiBold,
+                                     .minHeight = Theme::MinTouch - 8,
+                                     .textColor = Theme::Slate800,
+                                     .radius = 16,
+                                     .padding = QStringLiteral("6px 14px"),
+                                     .checkedStyle = chipCheckedStyle()},
+                                    chipsBox);
         chip->setCheckable(true);
-        chip->setFocusPolicy(Qt::NoFocus);
-        chip->setMinimumHeight(Theme::MinTouch - 8);
-        chip->setFont(Theme::textFont(14, QFont::DemiBold));
-        chip->setStyleSheet(montoChipStyle());
         // refresh() reads the amount back from this property to decide whether the chip is marked.
-        chip->setProperty("monto", monto);
+        chip->setProperty(kMontoProperty, monto);
         connect(chip, &QPushButton::clicked, this, [this, monto] { m_form->seleccionarMonto(monto); });
         chips->addWidget(chip);
         m_chips << chip;
@@ -211,7 +247,7 @@
         m_monto->setText(m_form->monto);
     // setChecked() doesn't emit clicked, so marking a chip can't select its amount again.
     for (QPushButton* chip : m_chips)
-        chip->setChecked(m_form->chipSeleccionado(chip->property("monto").toDouble()));
+        chip->setChecked(m_form->chipSeleccionado(chip->property(kMontoProperty).toDouble()));
     m_submit->setBusy(m_form->isBusy());
 }
 
